The SceneRenderer tests check ordinary scenes but leave several edge cases of the draw list unpinned, so a regression there would pass unnoticed. Please cover these:

- sprites at the top, bottom and left of the view, and a mirrored sprite reaching in from the right
- an image whose fill amount lies above one or below zero, or whose fill method has an unknown name
- a scrolled element that lies partly inside its viewport
- a button that is hidden while pressed and then shown again

The existing checks must stay, and the renderer's behaviour must not change.

These tests are the main description of what SceneRenderer::build puts in a draw list, so an edge that they skip is an edge that can break quietly. The cases I want share one trait: a value sits on or past a limit, or a state ends in an unusual way. The renderer probably handles all of them already, so the work is to write the expectations down. I derive each expected number from the camera, the layout and the component headers.

Culling comes first. The camera shows 7.2 units of height at 100 pixels per unit on a 1280 x 720 screen, so the view ends 3.6 units above and below the centre and 6.4 units to each side. A sprite one unit high at y = 4 reaches in to 3.5 and must be drawn, while one at y = 4.5 reaches only 4.0 and must not. The same reasoning on the left gives -6.8 as drawn and -7.2 as culled. A bounds test that mixed up width and height, or forgot one side, would fail here.

The mirrored sprite deserves its own place in that scene. At x = 8 with an x scale of -4 it is 4 units wide, so it spans 6 to 10 and shows a strip at the right edge. If culling took the signed width, the extent would come out negative and the sprite could vanish although part of it is on screen. I put all of this in a separate test, because the turned-sprite case above it redraws after a rotation and reads better alone. All the sprites share layer, order and depth, so the expected list follows tree order.

For fills, the present check gives the timer an amount of 1.5 and expects 1, which covers the upper limit for a radial sprite. A plain bar is different, because its amount changes the rectangle itself. With 1.5 on a bar 200 wide, an unclamped cut would give 300 pixels, and the new expectation is the full rectangle of 200 x 20 at (0, 700). An amount of -0.5 should behave like an empty fill and add no command, so the count stays at four.

An unknown fill method is invalid input of another sort. Image::fill is documented to return None for a name that it does not know, so the timer should appear as a whole picture in its default 100 x 100 box around (640, 360). I set these values on the components after loading instead of writing them in the scene JSON. Image::awake reports a misspelt method from a scene file, and I do not want this test to depend on how that report is made. The bar and timer pointers must be looked up again after the second draw, because rebuilding replaces the commands they point into.

The scroll view needs an element between fully inside and fully outside. I move Out to 110 above the middle, where its 50-unit height spans 85 to 135 and crosses the viewport's top edge at 100. It must now be listed between the clip commands. Its destination should remain the whole 50 x 50 rectangle at (615, 225), since DrawClip does the cutting and shrinking the rectangle would squash the picture.

The last case is a press that ends without a release. The present lines check the darkened tint and the reduced width of a pressed button. Button::onDisable clears the pressed state, so hiding the button and showing it again should restore a tint of 255 with the group's faded alpha of 100, and a width of 100. While it is hidden its label goes too, and the panel should contribute nothing of its own, so I expect an empty list at that point.

I considered building fresh scenes for the last three cases, but each would repeat a layout that the neighbouring checks already set up. Changing one value and drawing again keeps the difference plain, and it also exercises rebuilding into the same list. The pointers used after a redraw are asserted non-null first, so a missing command gives a readable failure instead of a crash.

@@ -189,6 +189,22 @@
         << "a turned sprite reaches farther";
 }
 
+TEST_F(SceneRendererTest, CullingHoldsAtTheOtherEdgesAndForMirroredSprites) {
+    // The view ends 3.6 units above and below the centre and 6.4 to each side. Of each pair the
+    // first reaches in by 0.1 and the second stays outside. Mirrored is 4 units wide once the sign
+    // is dropped, so it reaches in to 8 - 2 = 6.
+    load(std::string(R"({"objects": [)") + kCamera + "," + sprite("Above", "above", "", "[0, 4, 0]") + "," +
+         sprite("Too high", "too-high", "", "[0, 4.5, 0]") + "," +
+         sprite("Below", "below", "", "[0, -4, 0]") + "," +
+         sprite("Too low", "too-low", "", "[0, -4.5, 0]") + "," +
+         sprite("Left", "left", "", "[-6.8, 0, 0]") + "," +
+         sprite("Too far left", "too-far-left", "", "[-7.2, 0, 0]") + "," +
+         R"({"name": "Mirrored", "position": [8, 0], "scale": [-4, 1], "components": [
+              {"type": "SpriteRenderer", "sprite": "mirrored"}]}]})");
+    EXPECT_EQ(draw(),
+              (std::vector<std::string>{"sprite above", "sprite below", "sprite left", "sprite mirrored"}));
+}
+
 TEST_F(SceneRendererTest, ImagesTakeNativeSizeKeepProportionsAndFill) {
     SpriteInfo sprites(artWith("ui/icon", 40, 20));
     engine.setSprites(&sprites);
@@ -233,6 +249,21 @@
     // on with the sprite.
     EXPECT_EQ(timer->fill, FillMethod::Radial360);
     EXPECT_FLOAT_EQ(timer->fillAmount, 1) << "clamped";
+
+    // Amounts out of range and a method nobody knows, set after loading so that no scene file is
+    // at fault.
+    get<Image>("Canvas/Bar")->fillAmount = 1.5f;
+    get<Image>("Canvas/Empty")->fillAmount = -0.5f;
+    get<Image>("Canvas/Timer")->fillMethod = "spiral";
+    draw();
+    EXPECT_EQ(list.commands.size(), 4u) << "less than nothing draws nothing either";
+    bar = findCommand<DrawRect>(list, "");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->rect, (RectF{0, 700, 200, 20})) << "an overfull bar ends with its rectangle";
+    timer = findCommand<DrawSprite>(list, "ui/timer");
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(timer->fill, FillMethod::None) << "an unknown method shows the whole picture";
+    EXPECT_EQ(timer->dst, (RectF{590, 310, 100, 100}));
 }
 
 // Shared by two tests. Out is centred 250 above the middle and spans 225 to 275: within the
@@ -258,6 +289,14 @@
     const DrawClip* clip = findCommand<DrawClip>(list, "");
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->rect, (RectF{540, 260, 200, 200}));
+
+    // At 110 Out spans 85 to 135 and crosses the view's end at 100, so a part of it shows.
+    get<RectTransform>("Canvas/View/Content/Out")->anchoredPosition = {0, 110};
+    EXPECT_EQ(draw(), (std::vector<std::string>{"rect", "clip on", "sprite in", "sprite out", "clip off",
+                                                "text after"}));
+    const DrawSprite* out = findCommand<DrawSprite>(list, "out");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->dst, (RectF{615, 225, 50, 50})) << "the clip cuts it, its rectangle stays whole";
 }
 
 TEST_F(SceneRendererTest, InterfaceColoursFadeWithGroupsAndDarkenWhilePressed) {
@@ -290,6 +329,17 @@
     EXPECT_NEAR(pressed->dst.w, 100 * Button::kPressedScale, 1e-3)
         << "pressed buttons shrink about their pivot";
     EXPECT_NEAR(pressed->dst.x + pressed->dst.w / 2, 640, 1e-3);
+
+    // Hiding the button ends the press without a release, so it must not come back darkened.
+    GameObject* button = find("Canvas/Panel/Button");
+    button->setActive(false);
+    EXPECT_TRUE(draw().empty()) << "the label goes with its button";
+    button->setActive(true);
+    draw();
+    const DrawSprite* shown = findCommand<DrawSprite>(list, "btn");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->tint, (Color{255, 255, 255, 100}));
+    EXPECT_NEAR(shown->dst.w, 100, 1e-3);
 }
 
 TEST_F(SceneRendererTest, TextSizeFollowsTheScreenHeight) {
